In the sample group editing test, the add step and the edit step each spell out the same sequence for answering the sample item dialog, and the two copies check different things. The add step checks the window title but not the starting name, and the edit step does the reverse. State the sequence once, and have both steps check title and starting name.

The test fills in the item dialog twice, once after the Add button and once after a double-click on the first row. Both answers are lambdas queued with OnNextDialog, and they have the same shape: cast the QDialog to SampleDialog, assert the cast, check one property, set the name and the matrix, accept. Only the strings and the checked property differ. Because each lambda was written for its own step, the checks have drifted apart, and the comment explaining what a failed ASSERT does inside a lambda stands in the first one only.

The drift leaves a small gap on each side. In the add step the lambda compares windowTitle() with "Add Sample" and then calls setText("MW-3"), so a dialog that opened with "MW-1" still in its name field would pass, since the text is overwritten. In the edit step the lambda compares the name field with "MW-1" but never looks at the title, so a dialog titled "Add Sample" would pass there. With one shared answer, the add step expects "Add Sample" and an empty name, and the edit step expects "Edit Sample" and "MW-1". Both mistakes would then fail at the comparison. These expectations hold for the program as it is: SampleDialog has an Add and an Edit mode, its Add mode starts with a blank name, and a dialog showing "MW-1" must therefore be in Edit mode.

I make the shared answer a local lambda, answerItem, inside the test instead of a free function beside the other helpers. It needs the dialog under test as the widget OnNextDialog must skip, and capturing that by reference keeps it out of every call. The sequence serves this one scenario, so a wider scope gains little. I also considered sharing only the typing and accepting part and leaving the checks in each step, but that would keep the cast and the assertion duplicated and the checks uneven.

Lifetime needs some care. OnNextDialog only queues the action, which runs later from a timer, after answerItem has returned. The inner lambda therefore captures the title, the expected name and the two new values by value, because references to the parameters would dangle by then. The outer lambda can hold dialog by reference, since it is called only while dialog is alive.

Sharing the code also means that a failure reports the same source line for both steps. The title and name comparisons print their values, which tells the steps apart, but a failed cast would not, so I attach the expected title to that assertion. The typed values stay "MW-3" with "Water" and "MW-1A" with "Soil", so the check after the Add click still expects MW-1, MW-2 and MW-3. No new test case is needed, because the two steps themselves pin down the title and starting name.

@@ -360,19 +360,27 @@
     ClickRow(dialog.GroupList(), 1);
     EXPECT_EQ(Lines(dialog.ItemList()), QStringList({"MW-1", "MW-2"}));
 
+    // Queues the answer to the next item dialog: checks the title and the name it opens with, then
+    // enters a name and a matrix and accepts.
+    auto answerItem = [&dialog](const QString& title, const QString& shown, const QString& name,
+                                const QString& matrix) {
+        OnNextDialog(
+            [title, shown, name, matrix](QDialog* d) {
+                auto* item = qobject_cast<SampleDialog*>(d);
+                // An ASSERT inside a lambda returns only from the lambda, so a dialog of the wrong
+                // type is left unanswered, and the expectations that follow then fail.
+                ASSERT_TRUE(item) << title.toStdString();
+                EXPECT_EQ(item->windowTitle(), title);
+                EXPECT_EQ(item->NameField()->text(), shown);
+                item->NameField()->setText(name);
+                item->MatrixField()->setEditText(matrix);
+                item->accept();
+            },
+            &dialog);
+    };
+
     // Add MW-3 through the item dialog.
-    OnNextDialog(
-        [](QDialog* d) {
-            auto* item = qobject_cast<SampleDialog*>(d);
-            // An ASSERT inside a lambda returns only from the lambda, so a dialog of the wrong
-            // type is left unanswered, and the expectations that follow then fail.
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->windowTitle(), "Add Sample");
-            item->NameField()->setText("MW-3");
-            item->MatrixField()->setEditText("Water");
-            item->accept();
-        },
-        &dialog);
+    answerItem("Add Sample", "", "MW-3", "Water");
     Click(dialog.AddButton());
     EXPECT_EQ(Lines(dialog.ItemList()), QStringList({"MW-1", "MW-2", "MW-3"}));
     // The new item is added at the end and becomes current, so its matrix shows at once.
@@ -387,16 +395,7 @@
     // Edit MW-1 (double-click) into MW-1A, Soil.
     ClickRow(dialog.ItemList(), 0);
     EXPECT_EQ(dialog.SecondTextValue()->text(), "Water");
-    OnNextDialog(
-        [](QDialog* d) {
-            auto* item = qobject_cast<SampleDialog*>(d);
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->NameField()->text(), "MW-1");
-            item->NameField()->setText("MW-1A");
-            item->MatrixField()->setEditText("Soil");
-            item->accept();
-        },
-        &dialog);
+    answerItem("Edit Sample", "MW-1", "MW-1A", "Soil");
     QRect first = dialog.ItemList()->visualItemRect(dialog.ItemList()->item(0));
     // A double-click at the row's center in viewport coordinates opens the Edit item dialog for
     // that row.
